On macOS and Windows, a request whose sent bytes are never acknowledged is not held to DeadConnectionMs, as it is on Linux, so a dead line is noticed late. Where those systems can bound unacknowledged time, connections should honour the same limit, rounded up to whole seconds.

The socket option callback sets the probe count where TCP_KEEPCNT exists, and bounds unacknowledged data only under defined(TCP_USER_TIMEOUT). That second name belongs to Linux. macOS and Windows do not offer it, so there the block compiles to nothing and the system's own retransmission schedule decides, which the comment puts at about a quarter of an hour. Keep-alive does not fill the gap, because it tests an idle connection, not one with bytes still waiting for acknowledgement. With the default transfer time-out of 30000 ms, such a request probably ends at that time-out instead of after about 6 seconds.

Both systems have an equivalent option: TCP_RXT_CONNDROPTIME on macOS and TCP_MAXRT on Windows. I prefer these to a shorter transfer time-out, because a time-out in the client cannot tell a dead line from a site that is slow to answer, whereas the kernel sees the acknowledgements. I add them as further branches of the existing conditional, so a build that has TCP_USER_TIMEOUT keeps exactly the call it makes today. The Windows branch also tests Q_OS_WIN, since another system could use the name TCP_MAXRT with a different meaning.

The unit is the main trap: TCP_USER_TIMEOUT takes milliseconds, the other two take seconds. With DeadConnectionMs at 6000, macOS and Windows set no bound now and will pass 6. I round up, so that a limit of 6500 would give 7 and a limit below one second could never become 0, which might be read as no limit or as an immediate drop. The result of setsockopt stays ignored, as for the present options: a refusal leaves the connection as it is today. On Windows I include ws2tcpip.h explicitly, since the TCP option names come through that header.

The comment has to name the different units and still say what happens where an option is missing. Callers on macOS and Windows will notice that a dead connection fails sooner, and the limit probably covers unanswered connection attempts too, which still has to be checked on each system. A test there should drop the line after the request is written and expect the failure well before the transfer time-out, while a site that acknowledges but answers slowly must keep its connection.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -147,8 +148,10 @@
         // libcurl sets the keep-alive's idle time and interval itself, not
         // the number of probes, nor any bound on the time sent bytes may wait
         // for their acknowledgement: the system retransmits those for about a
-        // quarter of an hour. Where it lacks either option, the keep-alive
-        // alone still ends a connection idle on a dead line.
+        // quarter of an hour. Linux takes that bound in ms; macOS and Windows
+        // take it in whole seconds, through options of their own. Where the
+        // system lacks the count or the bound, the keep-alive alone still
+        // ends a connection idle on a dead line.
         if (purpose != CURLSOCKTYPE_IPCXN)
             return CURL_SOCKOPT_OK;
 #if defined(TCP_KEEPCNT)
@@ -159,6 +162,16 @@
         const unsigned int unacknowledgedMs = DeadConnectionMs;
         setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, reinterpret_cast<const char *>(&unacknowledgedMs),
                    sizeof unacknowledgedMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+        // Rounded up: a bound under a second must not become 0.
+        const int unacknowledgedS = (DeadConnectionMs + 999) / 1000;
+        setsockopt(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, reinterpret_cast<const char *>(&unacknowledgedS),
+                   sizeof unacknowledgedS);
+#elif defined(Q_OS_WIN) && defined(TCP_MAXRT)
+        // Rounded up: a bound under a second must not become 0.
+        const DWORD unacknowledgedS = (DeadConnectionMs + 999) / 1000;
+        setsockopt(socket, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char *>(&unacknowledgedS),
+                   sizeof unacknowledgedS);
 #endif
         Q_UNUSED(socket)
         return CURL_SOCKOPT_OK;
